The plan name tests check the rendered title and context, but not the title kept untranslated for a sentence that quotes it, nor the sentence that names a write by that title. A title rendered too early, or empty quotation marks where a plan's record is gone, would go unnoticed.

Please cover both for project plans and for the MCP, plugin and user-level kinds: the kept title must follow a later language change, and the sentence must quote it. The other kinds should also be checked for showing neither identifier nor digest.

The tests look at one route to a plan's name, `PlanName::of`, which renders title and context at once in the language chosen at that moment. `PlanName` has two more entry points. `titleOf` hands the title back as a `LocalizedText`, so that a sentence already on screen can follow a later change of language, and `theWrite` builds the sentence that names a write by that title. The loop over project plans calls neither of them, and neither does the loop over the other kinds.

The mistake that worries me most is an easy one to make. If `titleOf` renders a part of the title while building it, for example the separator between skill names, the result looks right as long as the language does not change. It goes wrong only when the title is made in one language and shown in the other. A check that makes and reads the title under one choice cannot see that.

So the check has to separate the moment of making from the moment of showing. The project loop already runs its body once with Chinese chosen and once with English. If I make the kept title inside that loop and render it in both languages each time, I get all four combinations of making and showing. The support header already has `inBothLanguages`, which sets each choice in turn and puts the earlier one back. Calling it while `chosen` is alive is therefore safe, because the nested choices end in reverse order.

Take a plan that adds the skill `writer` for Codex and touches nothing else. The present lines compare `name.title` with the Chinese or the English text of the current pass, and stop there. With the new lines, the title made in the Chinese pass must also read "Adds skills: writer" in English, and the title made in the English pass must also read "添加技能 writer" in Chinese. A title rendered too early would pass the present check and fail the new one.

For the same plan, the sentence in Chinese should be "“添加技能 writer”这次写入". The header of `PlanName` gives that form, so I compare it exactly, through a small helper that wraps a title in those words. The header does not give the English wording. There I ask only that the sentence contains the English title. Guessing the rest would tie the test to a phrase I have no source for.

The second example is a title with an empty key, which stands for a plan whose record is gone. The header says the write is then called "一次写入". At present nothing here passes an empty title to `theWrite`, so a version that always quoted would give "“”这次写入" and the tests would stay green. The new test compares the Chinese text exactly. In English it asks for a text that is not empty and differs from the Chinese one, which shows that a translation was found. It builds the sentence under each language choice, for the same reason as above.

The other kinds need a slightly different check. Their table holds Chinese titles only, and I do not want to invent English ones for MCP servers, plugins and the user level. What must hold is that the kept title, shown in a language, equals the title `PlanName::of` gives in that language. Comparing the two results of `inBothLanguages` says exactly that. The Chinese half is anchored by the existing comparison with `c.title`, and the English half rests on the two routes agreeing.

The check that a name shows neither digest nor identifier currently stands inside the project loop and covers `name.title` and `name.context`. The loop over the other kinds compares exact Chinese texts, which rules both out in Chinese but says nothing about English. I move the two expectations into a fixture helper that takes a list of texts, and call it from both loops with the sentences included. The digest in the fixtures is sixty-four times the letter d and the identifier is a random UUID, so neither can turn up in a title by accident. The helper also prints the offending text, because a bare false from `contains` would not say which of several texts failed.

An alternative is a separate test for `titleOf` with a plan or two of its own. I prefer to use the existing tables, because each row already describes a plan together with the title it should have. A case that someone writes there later is then checked through all the routes without further work. Only the missing record gets a test of its own, since it has no plan and so fits neither table.

The test with two plans of one project has the same gap in a smaller form. It shows that the titles differ, which is what a list needs, but a message about a write uses the sentence and not the list entry. I therefore also require that the two sentences differ, in Chinese and in English. Their titles describe different work, so this holds if the title is really quoted, and it fails if `theWrite` ever falls back to the wording without a title.

I leave the existing expectations on titles, contexts and hosts as they are. The identifier and digest checks keep their meaning and apply to more texts than before. No product code has to change: the new expectations restate what the header promises. The comment that opens the test source describes only the listed name, so it needs a sentence on the kept title and on the write without one.

One assumption remains, and running the tests will settle it. I expect `PlanName::of` to render what `titleOf` returns without changing it afterwards, for instance without capitalising the first letter in English. The header calls the result of `titleOf` the title kept unrendered, so the two should agree letter for letter. If they did not, a sentence would quote a title that differs from the one in the list, and that is worth a failing test.

@@ -1,6 +1,8 @@
 // What a waiting plan is called where plans are listed: by what it does (the skills it adds, replaces and
 // removes, the rule files whose block it writes or removes), its project, the hosts it reaches and when it was
-// made; never by its identifier or digest, so that two plans of one project read differently.
+// made; never by its identifier or digest, so that two plans of one project read differently. The title is
+// also kept unrendered for the sentence that names a write by it ("“…”这次写入"), which follows a later change
+// of language; a write whose plan is gone is named without a title.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
   // The receipt of the state a project plan leaves: the rule blocks it keeps.
   static void keepsRulesOf(PlanFixture& fixture, std::map<std::string, std::string> rules) {
     fixture.stored.plan.ownershipReceipt = ProjectOwnershipReceipt{kHash, {}, std::move(rules)};
+  }
+  // A text kept unrendered, as it shows once each language is chosen.
+  static testing::InBothLanguages shown(const LocalizedText& text) {
+    return testing::inBothLanguages([&text] { return L10n::tr(text); });
+  }
+  // The Chinese sentence part that names a write by its plan's title.
+  static QString theWriteOf(const QString& chineseTitle) {
+    return u"“"_s + chineseTitle + u"”这次写入"_s;
+  }
+  // None of the texts shown for a plan holds its identifier or digest.
+  static void showsNoIdentity(const PlanFixture& fixture, const QStringList& texts) {
+    const QString digest = QString::fromStdString(fixture.stored.plan.digest);
+    const QString id = QString::fromStdString(fixture.stored.plan.id.string());
+    for (const QString& text : texts) {
+      EXPECT_FALSE(text.contains(digest)) << text.toStdString();
+      EXPECT_FALSE(text.contains(id)) << text.toStdString();
+    }
   }
 
   testing::TemporaryDirectory temp;
@@ -89,10 +108,13 @@
       if (!c.hosts.isEmpty()) context.append(c.hosts.join(L10n::text(u"、"_s)));
       context.append(L10n::tr(LocalizedText(u"生成于 %@"_s, {L10n::date(kCreated)})));
       EXPECT_EQ(name.context, context.join(u" · "_s));
-      for (const QString& text : {name.title, name.context}) {
-        EXPECT_FALSE(text.contains(QString::fromStdString(fixture.stored.plan.digest)));
-        EXPECT_FALSE(text.contains(QString::fromStdString(fixture.stored.plan.id.string())));
-      }
+      // Whichever language it was made in, the kept title shows in the one chosen later.
+      const LocalizedText title = PlanName::titleOf(fixture.stored);
+      EXPECT_EQ(shown(title), (testing::InBothLanguages{c.chineseTitle, c.englishTitle}));
+      const testing::InBothLanguages sentence = shown(PlanName::theWrite(title));
+      EXPECT_EQ(sentence.chinese, theWriteOf(c.chineseTitle));
+      EXPECT_TRUE(sentence.english.contains(c.englishTitle)) << sentence.english.toStdString();
+      showsNoIdentity(fixture, {name.title, name.context, sentence.chinese, sentence.english});
     }
   }
 }
@@ -112,6 +134,23 @@
   EXPECT_NE(first.title, second.title);
   EXPECT_NE(first.context, second.context);
   EXPECT_TRUE(second.context.startsWith(u"target · Codex · "_s)) << second.context.toStdString();
+  // The sentences about writing them differ as well, in both languages.
+  const testing::InBothLanguages firstWrite = shown(PlanName::theWrite(PlanName::titleOf(adding.stored)));
+  const testing::InBothLanguages secondWrite = shown(PlanName::theWrite(PlanName::titleOf(removing.stored)));
+  EXPECT_NE(firstWrite.chinese, secondWrite.chinese);
+  EXPECT_NE(firstWrite.english, secondWrite.english);
+}
+
+// Where the plan's record is gone there is no title to quote: the write is named without one, and without
+// empty quotation marks.
+TEST_F(PlanNames, AWriteWhosePlanIsGoneIsNamedWithoutATitle) {
+  for (const AppLanguage language : {AppLanguage::chinese, AppLanguage::english}) {
+    testing::ScopedLanguage chosen(language);
+    const testing::InBothLanguages sentence = shown(PlanName::theWrite(LocalizedText()));
+    EXPECT_EQ(sentence.chinese, u"一次写入"_s);
+    EXPECT_FALSE(sentence.english.isEmpty());
+    EXPECT_NE(sentence.english, sentence.chinese);
+  }
 }
 
 TEST_F(PlanNames, PlansOfOtherKindsAreNamedByTheirServerPluginOrHost) {
@@ -155,6 +194,14 @@
     const PlanName name = PlanName::of(fixture.stored);
     EXPECT_EQ(name.title, c.title);
     EXPECT_EQ(name.context, c.context);
+    // The kept title reads as the listed one does in either language, and the write is named by it.
+    const LocalizedText kept = PlanName::titleOf(fixture.stored);
+    const testing::InBothLanguages title = shown(kept);
+    EXPECT_EQ(title, testing::inBothLanguages([&] { return PlanName::of(fixture.stored).title; }));
+    const testing::InBothLanguages sentence = shown(PlanName::theWrite(kept));
+    EXPECT_EQ(sentence.chinese, theWriteOf(c.title));
+    EXPECT_TRUE(sentence.english.contains(title.english)) << sentence.english.toStdString();
+    showsNoIdentity(fixture, {name.title, name.context, title.english, sentence.chinese, sentence.english});
   }
 }
 
